The boosts tab tests claim more than they check. The file's opening comment says that counting callbacks proves each view reports its end once, yet the ad video is only ever closed with a single press. The sparkle test compares particles alone, so a lit row could show the wrong state or refuse a press unnoticed. Please cover these gaps. Also check that a second watched video lengthens a running boost by its duration, that a row's time left keeps following the boost's end, and that a video's countdown running out reports nothing by itself.

The opening comment of the file says that each view reports its end through a callback, and that the tests count these calls to prove that the report comes once. For the ad video that proof is thin. The test presses the close button once on the first video and expects `closes` to be 1, then presses it once on the second and expects 2. A view that reported again on every further press would pass both checks.

Two quick presses are the case that matters, because a video pays a reward. `AdVideoView` documents that its `closed` callback runs once, so the expectation follows from its contract. I press the button twice with no frame in between, for the skipped video and for the watched one. The counts of 1 and 2 stay as they are, but now they hold only if the second press is ignored.

The order of calls matters here. The first press takes the view down, and a `Ref` to a destroyed object reports dead, so asking `video->CloseButton()` again after it could give null. I therefore fetch the button pointer before the first press. Destroyed objects are freed only at the end of the frame, so the raw pointer stays usable for the second press as long as no frame runs between them.

The second video also leaves a question open. After `Run(2.2)` its 2 seconds are over, and the test closes it at once. If the countdown itself called the callback, `closes` could already be 2 before the press, and an ignored press would hide that. I want to read `closes` as 1 after the countdown and before the button is touched, with `SecondsLeft()` at 0.

At that same point I send the back key. The first video already checks that the back key does not end it while it counts, but the moment after the countdown is different, since a finished video might seem fair to dismiss. The view's contract makes no such exception. After the close, one `Frame()` later, `Shown()` should be null, so no finished panel stays over the screen.

The sparkle test has a similar gap. For each step it compares `IsPlaying()` with `sparkling[i]` and, when row 1 sparkles, checks the size of its burst, but it never looks at a row's state or button. With the damage boost running, row 1 must sparkle and the other four must not. If row 1 sparkled but read Active instead of Prolong, the player could not lengthen the boost, and the present loop would still pass, because both states sparkle.

I give each step the state that its sparkling rows must read, while every other row must read Activate. For the damage step that means Prolong on row 1 and Activate on rows 0, 2, 3 and 4. For the ads-free bundle it means Active on all five. One value per step is enough, because no step mixes two running states. It defaults to Activate, so the steps in which nothing runs need no value of their own.

The loop can then check whether the button accepts a press. That only means something if a video is available, since a row's button is otherwise unusable whatever its state. So the test makes the rewarded placement available before the tab opens. From then on the only reason to refuse a press is the Active state, and the expected value is simply whether the state differs from Active. The "ended" steps thereby also show that a blocked button becomes usable again.

The table has no step for the boost that lasts until used up, which is the other way a row becomes Active. I add a pair of steps that start and end it. Its type comes from the model of row 4, so the test does not repeat the catalogue's choice. Both steps leave row 1 dark, so the burst check, which looks at row 1 whenever it sparkles, still applies only to fresh starts.

Prolonging needs a test of its own, because a row that reads Prolong only promises it. The new test watches one video and reads the remaining seconds, then watches another and reads them again. Suppose the duration is 1200 seconds: the first reading is about 1200 and the second about 2400, so the difference is about 1200. If the second video merely restarted the boost, the difference would be about 0 and the test would fail.

I allow 2 seconds of tolerance in these comparisons. The remaining time is computed against the device clock, which may pass a second boundary between two calls, and an exact comparison could then fail for no good reason. The list of running boosts must also hold exactly one entry afterwards, since a second entry with the same effect would be a new boost and not a longer one. Before the first video the controller answers -1, which shows that the test starts clean.

For the countdown I do not want to wait for the clock, because I would have to check whether the fixture's time moves the timestamps at all. Instead I give the boost an end 600 seconds ahead, raise the event and keep the text. Then I move the end to 300 seconds ahead without raising anything. The text must still be the old one at that instant, and after two countdown intervals, 0.4 seconds in total, it must be different and still contain PROLONG. Only the row's own refresh can explain that change.

The same test then empties the list and raises the event. The row must read ACTIVATE at once and still read it after another two intervals. This covers a countdown that is not stopped and writes a stale time over the label, which a check made directly after the event would miss. A video stays available here too, because the button shows a loading text when there is none.

The press and its answer appear twice in the prolonging test, so they belong in the fixture beside `OpenBoostsTab`, together with a short reader for the remaining seconds. The helper insists that one press makes exactly one new request before answering it, so a silently refused press cannot lead to answering an old request. The existing checks all stay, and the opening comment should state the double close and the way the countdown is tested, since both explain code that would otherwise look odd.

@@ -2,7 +2,9 @@
  * Checks the boosts tab and two full-screen views, the ad video and the thank-you screen, on the
  * real main screen. Boost rows are tested by answering the ad requests they make or by replacing
  * the lists of running boosts, and the two views by running time and closing them. Each view
- * reports its end through a callback, which the tests count to prove that it comes once.
+ * reports its end through a callback, which the tests count to prove that it comes once, also when
+ * the view is closed twice within one frame. A row's countdown is tested by moving the end of its
+ * boost, so no test has to wait for the clock.
  */
 #include "EventBus.h"
 #include "Game/ActiveBoost.h"
@@ -66,6 +68,18 @@
         tab = canvas->GetGameObject().Find("BottomMenu/Tabs/Boosts/TabBoosts")->GetComponent<UI::Boosts::TabBoosts>();
         // A failed ASSERT in a helper leaves just the helper, not the test that called it.
         ASSERT_NE(tab, nullptr);
+    }
+    // Presses the row's button and answers the request this makes as a video watched to its end.
+    void WatchVideoFor(BoostView& row) {
+        const auto before = ads.Requests.size();
+        row.Button()->GetButton()->onClick.Invoke();
+        ASSERT_EQ(ads.Requests.size(), before + 1) << "one press asks for one video";
+        ads.Requests.back().Success();
+        ads.Requests.back().AllDone();
+    }
+    // -1 when no boost of the type runs.
+    static int RemainingSeconds(Game::BoostType type) {
+        return Game::BoostController::Instance->GetRemainingSecondsForBoost(type);
     }
     UI::Boosts::TabBoosts* tab = nullptr;
 };
@@ -105,8 +119,59 @@
     picture.Save("boosts-tab.png");
 }
 
+TEST_F(BoostsTabTest, ASecondVideoProlongsTheRunningBoostByItsDuration) {
+    Run(0.1);
+    ads.SetAvailable(std::string(Game::BoostModel::RewardedVideoPlacement), true);
+    OpenBoostsTab();
+    BoostView* damage = tab->Row(1);
+    ASSERT_NE(damage, nullptr);
+    const Game::BoostType type = damage->Model()->Type;
+    EXPECT_EQ(RemainingSeconds(type), -1) << "nothing runs before the first video";
+    WatchVideoFor(*damage);
+    // The device clock may pass a second between two readings, hence the tolerance of 2 seconds.
+    const int duration = damage->Model()->DurationSeconds();
+    const int afterFirst = RemainingSeconds(type);
+    EXPECT_NEAR(afterFirst, duration, 2);
+    EXPECT_TRUE(damage->Button()->Interactable()) << "a timed boost can be prolonged";
+    WatchVideoFor(*damage);
+    // A boost that was merely restarted would show a difference of about 0 here.
+    EXPECT_NEAR(RemainingSeconds(type) - afterFirst, duration, 2);
+    EXPECT_EQ(Game::GameState::Instance->ActiveBoosts.size(), 1u) << "prolonged, not started beside the first";
+    EXPECT_EQ(damage->CurrentState(), State::Prolong);
+}
+
+TEST_F(BoostsTabTest, TheCountdownFollowsTheBoostsEndAndStopsWithTheBoost) {
+    Run(0.1);
+    // Without a video the button would show its loading text.
+    ads.SetAvailable(std::string(Game::BoostModel::RewardedVideoPlacement), true);
+    OpenBoostsTab();
+    BoostView* damage = tab->Row(1);
+    ASSERT_NE(damage, nullptr);
+    auto& running = Game::GameState::Instance->ActiveBoosts;
+    const int64_t now = Service::TimeController::Instance().GetTimestamp();
+    running = std::vector<Game::ActiveBoost>{{Game::BoostType::DamageTimesTwo, now + 600}};
+    EventBus::BoostsChanged();
+    const std::string tenMinutes(damage->ButtonText()->Text());
+    EXPECT_NE(tenMinutes.find("PROLONG"), std::string::npos);
+    // The end moves without an event, so only the row's own countdown can bring the new time.
+    running = std::vector<Game::ActiveBoost>{{Game::BoostType::DamageTimesTwo, now + 300}};
+    EXPECT_EQ(damage->ButtonText()->Text(), tenMinutes);
+    Run(2 * BoostView::CountdownSeconds);
+    const std::string fiveMinutes(damage->ButtonText()->Text());
+    EXPECT_NE(fiveMinutes, tenMinutes);
+    EXPECT_NE(fiveMinutes.find("PROLONG"), std::string::npos);
+    // Once the boost is gone, a countdown still running would write over the label.
+    running.clear();
+    EventBus::BoostsChanged();
+    EXPECT_EQ(damage->ButtonText()->Text(), "ACTIVATE");
+    Run(2 * BoostView::CountdownSeconds);
+    EXPECT_EQ(damage->ButtonText()->Text(), "ACTIVATE");
+}
+
 TEST_F(BoostsTabTest, ARowSparklesWhileItsBoostRunsAndStopsWhenItEnds) {
     Run(0.1);
+    // With a video available throughout, a row's state alone decides whether it can be pressed.
+    ads.SetAvailable(std::string(Game::BoostModel::RewardedVideoPlacement), true);
     OpenBoostsTab();
     // References to the game's own lists, so the assignments in the loop change what the rows see.
     auto& running = Game::GameState::Instance->ActiveBoosts;
@@ -118,7 +183,11 @@
         std::vector<Game::ActiveBoost> globalBoosts;
         // Per row, in tab order.
         std::vector<bool> sparkling;
+        // What the sparkling rows read; the others read Activate.
+        State sparklingState = State::Activate;
     };
+    // The last row's boost lasts until used up, so it reads Active where a timed one reads Prolong.
+    const Game::BoostType offlineTime = tab->Row(4)->Model()->Type;
     // The steps build on each other: each "ended" step follows a running one, so it proves that
     // the sparkles stop. A boost in the state lights its own row, while the bundle in the global
     // list lights all five.
@@ -127,12 +196,20 @@
         {"the damage boost runs",
          {{Game::BoostType::DamageTimesTwo, now + 600}},
          {},
-         {false, true, false, false, false}},
+         {false, true, false, false, false},
+         State::Prolong},
         {"the damage boost ended", {}, {}, {false, false, false, false, false}},
+        {"the offline-time boost runs",
+         {{offlineTime, now + 600}},
+         {},
+         {false, false, false, false, true},
+         State::Active},
+        {"the offline-time boost ended", {}, {}, {false, false, false, false, false}},
         {"the ads-free bundle runs",
          {},
          {{Game::BoostType::AdsFreeBoosts5d, now + 3600}},
-         {true, true, true, true, true}},
+         {true, true, true, true, true},
+         State::Active},
         {"the ads-free bundle ended", {}, {}, {false, false, false, false, false}},
     };
     for (const Step& step : steps) {
@@ -144,6 +221,10 @@
             const Platform::Ui::UiParticleSystem* particles = tab->Row(i)->Particles();
             ASSERT_NE(particles, nullptr);
             EXPECT_EQ(particles->IsPlaying(), step.sparkling[i]) << "row " << i;
+            const State expected = step.sparkling[i] ? step.sparklingState : State::Activate;
+            EXPECT_EQ(tab->Row(i)->CurrentState(), expected) << "row " << i;
+            // Only an Active row has nothing to gain from a video and refuses the press.
+            EXPECT_EQ(tab->Row(i)->Button()->Interactable(), expected != State::Active) << "row " << i;
         }
         // Checked right after the event, before any time has passed, so these particles come from
         // the burst and not from steady emission.
@@ -176,7 +257,12 @@
     EXPECT_EQ(closes, 0) << "the back key does not end a video";
     // The close button works during the countdown too, but the callback then reports the video as
     // not watched.
-    video->CloseButton()->onClick.Invoke();
+    // Two presses with no frame between them must still report once. The button is fetched before
+    // the first press, because that press takes the view down.
+    Platform::Ui::Button* closeButton = video->CloseButton();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->onClick.Invoke();
+    closeButton->onClick.Invoke();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(watched) << "closed before the end: skipped";
 
@@ -186,9 +272,20 @@
     });
     // Runs past the 2 seconds of the second video, so closing it now counts as watched.
     Run(2.2);
-    UI::Ads::AdVideoView::Shown()->CloseButton()->onClick.Invoke();
+    video = UI::Ads::AdVideoView::Shown();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->SecondsLeft(), 0);
+    // Neither the end of the countdown nor the back key after it closes the view.
+    ui->OnBackButton();
+    EXPECT_EQ(closes, 1) << "a finished video waits for its close button";
+    closeButton = video->CloseButton();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->onClick.Invoke();
+    closeButton->onClick.Invoke();
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(watched);
+    Frame();
+    EXPECT_EQ(UI::Ads::AdVideoView::Shown(), nullptr);
 }
 
 TEST_F(BoostsTabTest, TheThankYouScreenTakesOneTapAndIgnoresTheBackKey) {
